The rig pig's motion tests only look at end points, so wrong motion can pass. The comment says it slows by 0.5 a frame, yet an instant stop would satisfy the test. A run that jumps straight to top speed after its second frame would pass as well. The dust checks accept dust that was already there before the turn or the landing, and the unsteered pig's speed is never looked at while the keys are held. Make these tests fail when the speed is wrong in any watched frame, or when the turn or landing did not raise the dust.

The problem lies in what these tests sample. `Hold` already returns the horizontal speed after each frame, but the acceleration test reads only `right[0]`, `right[1]` and `right.back()`. Of the 30 held frames, 27 go unexamined, although the rule the test stands for is a gain of 0.5 in every frame until the top speed.

The slowing half is weaker still. Its comment promises 0.5 a frame, but the test takes `sim->Step(30)` and then asks only whether `hSpeed` is 0 and `act` is `act::kIdle`. Take the case with `moveSpeed` 8 and top 7.5. A pig that stops dead in the first frame after the key is let go passes today, and so does one that loses 2 a frame. With a check in each frame, the first frame must read 7.0 and the second 6.5, so a speed of 0 in the first frame fails straight away. Likewise, held speeds of 0.5, 1.0 and then 7.5 pass now, whereas the third frame should be 1.5.

I compute the expected speed as a running value instead of from the frame index. While the key is held it is `std::min(expected + 0.5, c.top)`, and after the release it is `std::max(expected - 0.5, 0.0)`, carrying on from where the run ended. All these values are multiples of 0.5, so they are exact in a double and `EXPECT_DOUBLE_EQ` is strict enough. The running value also avoids converting an unsigned index to a floating-point number. The two checks on `right[0]` and `right[1]` become the first two rounds of the loop, and I keep the one on `right.back()` because it states the top speed plainly.

I have to be sure that the speed stays flat at the top and does not waver between two values. The existing cases support that. With top 7.5 the limit is reached in frame 15, and with top 8 in frame 16, yet both read exactly the top in frame 30. A speed alternating between the top and half a pixel less would miss it in one of the two cases. For the slowing I rely on the test's own comment, and 30 frames are enough, since even a speed of 8 needs only 16 to reach 0.

To watch the frames after the release I need the recording loop without a key press. The loop sits inside `Hold`, between `Press` and `Release`, so I split it out as a helper of the fixture and let `Hold` call it. Writing a second loop in the test would also work, but it would duplicate the one that is there. `Hold` keeps its signature and the order of press, steps and release, so the tests that call it see the same frames as before.

The dust test has a question of cause. `EXPECT_GE(rig.dust, 28)` after the turn says nothing about how much dust the run had already left, so dust raised by running alone would satisfy it. I note `rig.dust` just before Left is pressed and require more of it after the turn. The thresholds stay, because they pin the amount while the comparison pins the origin.

Landing has the same gap. The dust is 0 before the jump, but if the take-off raised some that lasted through the flight, `EXPECT_GE(rig.dust, 9)` would pass without the landing adding anything. I record the dust before each step in the air, so the last recorded value belongs to the final frame off the ground, and the landing has to exceed it. I compare with that value rather than demand 0 in the air, because whether the jump may raise a little dust of its own is not this test's question.

Lastly, the test of a pig that nobody here steers throws away what `Hold` returns. It compares `x` and `act` only after ten frames, so a twitch that returns to its starting place goes unnoticed. Requiring each returned speed to be 0 closes that, for Right and Left alike, and the checks on `act` and `x` stay beside it. None of this touches the pig itself. It only makes the tests state what their names and comments already claim.

@@ -23,14 +23,19 @@
     sim->Step(3);
     return rig;
   }
-  // Steps holding the key; the horizontal speed after each frame.
-  std::vector<double> Hold(PlayerRig& rig, int key, int frames) {
+  // Steps with the keys as they are; the horizontal speed after each frame.
+  std::vector<double> SpeedsOver(PlayerRig& rig, int frames) {
     std::vector<double> speeds;
-    sim->Press(key);
     for (int i = 0; i < frames; ++i) {
       sim->Step();
       speeds.push_back(rig.hSpeed);
     }
+    return speeds;
+  }
+  // The same holding the key, which is let go for the frame after them.
+  std::vector<double> Hold(PlayerRig& rig, int key, int frames) {
+    sim->Press(key);
+    std::vector<double> speeds = SpeedsOver(rig, frames);
     sim->Release(key);
     return speeds;
   }
@@ -59,12 +64,18 @@
     PlayerRig& rig = Standing();
     rig.moveSpeed = c.moveSpeed;
     const std::vector<double> right = Hold(rig, pigtest::Right, 30);
-    EXPECT_DOUBLE_EQ(right[0], 0.5);
-    EXPECT_DOUBLE_EQ(right[1], 1.0);
+    double expected = 0;
+    for (double speed : right) {
+      expected = std::min(expected + 0.5, c.top);
+      EXPECT_DOUBLE_EQ(speed, expected) << "while held";
+    }
     EXPECT_DOUBLE_EQ(right.back(), c.top);
     EXPECT_EQ(rig.dir, 1);
     // Let go, it slows by 0.5 a frame and stands idle.
-    sim->Step(30);
+    for (double speed : SpeedsOver(rig, 30)) {
+      expected = std::max(expected - 0.5, 0.0);
+      EXPECT_DOUBLE_EQ(speed, expected) << "after letting go";
+    }
     EXPECT_EQ(rig.hSpeed, 0);
     EXPECT_EQ(rig.act, act::kIdle);
     rig.Destroy();
@@ -75,18 +86,25 @@
 TEST_F(RigPig, TurningOutOfARunSkidsAndLandingRaisesDust) {
   PlayerRig& rig = Standing();
   Hold(rig, pigtest::Right, 10);
+  const int running = rig.dust;
   sim->Press(pigtest::Left);
   sim->Step();
   EXPECT_EQ(rig.dir, -1);
   EXPECT_GE(rig.dust, 28);
+  EXPECT_GT(rig.dust, running) << "the turn raises it, not the run";
   sim->Release(pigtest::Left);
   sim->Step(40);
   EXPECT_EQ(rig.dust, 0);
   Tap(pigtest::Up);
   ASSERT_FALSE(rig.onGround);
-  for (int i = 0; i < 60 && !rig.onGround; ++i) sim->Step();
+  int inAir = rig.dust;  // what is left in the last frame off the ground
+  for (int i = 0; i < 60 && !rig.onGround; ++i) {
+    inAir = rig.dust;
+    sim->Step();
+  }
   ASSERT_TRUE(rig.onGround);
   EXPECT_GE(rig.dust, 9) << "landing makes ten frames of it";
+  EXPECT_GT(rig.dust, inAir) << "the landing raises it, not the jump";
 }
 
 TEST_F(RigPig, ItJumpsAtMinusEightOnlyFromTheGround) {
@@ -138,7 +156,7 @@
   const double x = rig.x;
   for (int key : {pigtest::Right, pigtest::Left}) {
     SCOPED_TRACE(key);
-    Hold(rig, key, 10);
+    for (double speed : Hold(rig, key, 10)) EXPECT_EQ(speed, 0);
     EXPECT_EQ(rig.act, act::kIdle);
     EXPECT_EQ(rig.x, x);
   }
